A recovery copy can end up pairing one diagram's bytes with another diagram's file path. This happens when the folder still holds an older copy made under a different path and the new copy is only half written when the program dies or the disk refuses the second file. The old drawing is then offered under the new path, and saving it could overwrite the wrong file. While a copy is replaced by one for another path, recovery should offer either the old diagram with its own path or the new one with its own.

A recovery copy is two files, and `write` replaces them one after the other: first the name file with `editor.filePath()`, then the diagram file with the native bytes. Each replacement is whole, as the comment there says, but the pair is not. Between the two calls the folder holds the new path beside whatever diagram bytes were there before. If the second call fails, `write` returns and leaves it that way.

`left` has no means of noticing this. It checks that both files read without error and that the diagram bytes are not empty, and an old diagram beside a new name passes both checks. The comment in `write` explains that a copy is offered only when both files are complete. That holds for a first copy, where the diagram file is still missing, but not when an older diagram file is already in the folder.

Take a folder that holds the path `/work/a.sgm` and the bytes of diagram A, while the editor has `/work/b.sgm` open with unsaved changes. Under the present lines the name file becomes `/work/b.sgm`. If the diagram write then fails, `left` returns A's bytes with the path `/work/b.sgm`. Somebody who accepts that and saves probably overwrites b with the contents of a.

An older copy can be there for ordinary reasons. One is a copy left by an earlier run that nobody has discarded yet. Another stands in `discard` itself, which ignores errors from both removals: if the diagram file is locked for a moment and the name file is not, a diagram without a name stays behind. The next `write` puts a fresh name beside it, and until the diagram is replaced the two look like a valid copy.

Swapping the order of the two writes does not help, because the new diagram would then stand beside the old name, which is the same fault mirrored. Deleting the old diagram before writing the new name prevents the mismatch, but it discards a good copy before its replacement exists, so a full disk at that moment leaves nothing to recover. Storing a checksum or the path inside one of the files would detect a mismatch, but it changes what the files contain, and copies already on users' disks would need special handling.

So I move the older copy aside under two names of its own, `recovery.held.sgm` and `recovery.held.name`, and remove it once the new copy is complete. The contents of the files keep their present form. `left` tries the current pair first and falls back to the held pair, applying the same conditions to both. I put those conditions into a helper, `readCopy`, so the two reads cannot drift apart.

The order of the steps inside `makeRoom` matters. Any stale held pair is removed first, then the old path is written to the held name file, and the old diagram is renamed last. Until the rename the current pair is still intact, and after it the held pair is complete, so there is no moment without a matching copy to offer. In the example the folder then holds A with `/work/a.sgm` as the held pair. If writing B's diagram fails, the current pair has a name but no diagram, and `left` returns A with `/work/a.sgm`. If it succeeds, `left` returns B with `/work/b.sgm`.

Most writes repeat the path that is already stored, because the same diagram is being edited. The old bytes beside an identical name are still a correct, merely older, copy, so `makeRoom` returns early and the files are replaced in place as they are today. The cost is reading the current copy before each write. I accept that because the file is a single diagram and the name comparison needs a readable copy anyway. Two untitled diagrams share the empty path and also take this route, which is harmless because no file path is attributed wrongly.

A current diagram file that cannot be offered, because its name is missing or unreadable or because it is empty, must not meet the new name either. In that case `makeRoom` removes it instead of holding it. With diagram A left alone and the editor on `/work/b.sgm`, the present lines pass through a state where A is offered as b; the new lines delete A first, and nothing is offered from the current pair until B is written. I limit this to regular files, so that a directory or something else under that name is not deleted by accident.

A failed write has to be safe to repeat. After the diagram write fails, the current pair has no diagram file, so the next attempt finds nothing to move and leaves the held pair untouched. If the old diagram cannot be moved or removed at all, `write` returns before touching the name. In that case `pending_` is still set and `lastWrite_` is unchanged, so a later attempt tries again. Skipping is right here, because a file that refuses a rename would probably refuse replacement too, and continuing would recreate the mismatch.

`discard` has to know about the held files as well, otherwise a saved diagram could leave an obsolete copy behind. It removes the held pair before the current one. In the other order, an interruption after the current diagram is gone would make `left` fall back to the older held copy. Within each pair the diagram still goes before the name, since a name alone is not offered. The clean-up at the end of a successful `write` uses the same helper and ignores failures, because a leftover held pair ranks behind a complete current one.

The signatures and the meaning of the returned `RecoveredDiagram` stay as they are, so callers need no change. What can be noticed from outside is that the folder may briefly contain two more files, and that they stay there after a failed write or a crash. Anything that inspects the folder directly should expect that, although after a successful write or a discard there are normally no held files.

Tests should start with a copy for `/work/a.sgm` on disk, make the diagram write for `/work/b.sgm` fail, and expect `left` to return A's bytes with A's path. A second attempt that succeeds should return B with B's path and leave no held files. Building the interrupted state by hand, with a held pair plus a current name and no current diagram, checks the fallback without having to provoke a failure. I would also cover a diagram file without a name, two writes under one path, and a `discard` with both pairs present, after which `left` returns nothing.

@@ -2,12 +2,15 @@
  * Keeps a recovery copy of an unsaved diagram as two files in a folder: the diagram's native bytes
  * and its file path. Changes only mark a write pending. Snapshots write at most once per
  * kInterval, and intervalElapsed writes whatever is still pending. A diagram that is no longer
- * modified has both files deleted. left reads both back, and openRecovered loads the bytes into
- * the editor under the recovered path.
+ * modified has both files deleted. An older copy made under another path is held under names of
+ * its own until the copy replacing it is complete. left reads back the current copy, or else the
+ * held one, and openRecovered loads the bytes into the editor under the recovered path.
  */
 #include "edit/RecoveryCopy.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "edit/Editor.h"
 #include "io/FileAccess.h"
@@ -22,6 +25,61 @@
 constexpr const char* kUntitled = "Untitled";
 // A file name is one line of text; anything longer is not ours.
 constexpr std::size_t kMaxNameSize = 64 * 1024;
+// Where a copy made under another path waits while it is replaced.
+constexpr const char* kHeldDiagramFile = "recovery.held.sgm";
+constexpr const char* kHeldNameFile = "recovery.held.name";
+
+// The paths of the two files that make one copy.
+struct CopyFiles {
+    std::string diagram;
+    std::string name;
+};
+
+CopyFiles heldFiles(const std::string& folder)
+{
+    return {folder + "/" + kHeldDiagramFile, folder + "/" + kHeldNameFile};
+}
+
+std::optional<RecoveredDiagram> readCopy(const CopyFiles& files)
+{
+    const io::FileBytes diagram = io::readWholeFile(files.diagram);
+    // The name file is read with a size limit; a failed read makes the copy unavailable.
+    const io::FileBytes name = io::readWholeFile(files.name, kMaxNameSize);
+    // A copy is offered only when both files read and the diagram bytes are not empty.
+    if (diagram.error != io::ReadError::None || name.error != io::ReadError::None || diagram.bytes.empty())
+        return std::nullopt;
+    return RecoveredDiagram{name.bytes, diagram.bytes};
+}
+
+// The diagram goes first: a name left without its diagram is not offered.
+void removeCopy(const CopyFiles& files)
+{
+    std::error_code ignored;
+    std::filesystem::remove(files.diagram, ignored);
+    std::filesystem::remove(files.name, ignored);
+}
+
+// Makes sure that no diagram of another path stands where filePath is about to be written as the
+// name. False when such a diagram could not be moved away; the name must not be written then.
+bool makeRoom(const CopyFiles& current, const CopyFiles& held, const std::string& filePath)
+{
+    std::error_code error;
+    // Without a current diagram, a copy held by an earlier write that failed stays held.
+    if (!std::filesystem::is_regular_file(current.diagram, error))
+        return true;
+    const std::optional<RecoveredDiagram> copy = readCopy(current);
+    if (!copy)
+        return std::filesystem::remove(current.diagram, error);
+    // Under the same path the older diagram is still a correct copy until it is replaced.
+    if (copy->filePath == filePath)
+        return true;
+    // The diagram moves last, so either the current copy or the held one is complete throughout.
+    removeCopy(held);
+    if (io::writeFileReplacing(held.name, copy->filePath) != io::WriteError::None)
+        return false;
+    std::filesystem::rename(current.diagram, held.diagram, error);
+    return !error;
+}
 } // namespace
 
 RecoveryCopy::RecoveryCopy(std::string folder) : folder_(std::move(folder)) {}
@@ -66,6 +124,9 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
+    const CopyFiles held = heldFiles(folder_);
+    if (!makeRoom({diagramPath(), namePath()}, held, editor.filePath()))
+        return;
     // The name goes first: a copy is only offered when both are complete, and each is replaced
     // whole, never written in place.
     if (io::writeFileReplacing(namePath(), editor.filePath()) != io::WriteError::None)
@@ -74,26 +135,25 @@
         return;
     pending_ = false;
     lastWrite_ = now;
+    // The new copy is complete, so the one it replaced is no longer needed.
+    removeCopy(held);
 }
 
 void RecoveryCopy::discard()
 {
-    std::error_code ignored;
-    std::filesystem::remove(diagramPath(), ignored);
-    std::filesystem::remove(namePath(), ignored);
+    // The held copy goes first: once the current one is gone, it would be offered instead.
+    removeCopy(heldFiles(folder_));
+    removeCopy({diagramPath(), namePath()});
     pending_ = false;
     lastWrite_.reset();
 }
 
 std::optional<RecoveredDiagram> RecoveryCopy::left() const
 {
-    const io::FileBytes diagram = io::readWholeFile(diagramPath());
-    // The name file is read with a size limit; a failed read makes the copy unavailable.
-    const io::FileBytes name = io::readWholeFile(namePath(), kMaxNameSize);
-    // A copy is offered only when both files read and the diagram bytes are not empty.
-    if (diagram.error != io::ReadError::None || name.error != io::ReadError::None || diagram.bytes.empty())
-        return std::nullopt;
-    return RecoveredDiagram{name.bytes, diagram.bytes};
+    if (std::optional<RecoveredDiagram> current = readCopy({diagramPath(), namePath()}))
+        return current;
+    // A write that did not finish leaves the copy it was replacing under the held names.
+    return readCopy(heldFiles(folder_));
 }
 
 std::string recoveryQuestion(const RecoveredDiagram& recovered)
